The knowledge of which child frames a stand-in object's model needs is split up. The object names are in one list, the frame names are written into the model builder, and a separate name comparison picks the objects that get the framed model. If one of these is missed, an object silently gets a model without its frames, and only in the HeroAndWife mode. Describe each object and the frames looked up in it in one place, and state each texture file name once. The files written and the definitions added must stay as they are today.

The code that picks a model for an object depends on three separate facts. `kObjectNames` lists the objects, `ModelText` spells out the child frames "SLOT1", "kokarda" and "korale", and `NeedsFrames` compares the object name with "Heroe" and "Wife". Nothing ties them together except a comment saying that the first frame is the hero's and the other two are the wife's. Whoever extends the set has to know about all three.

The failure is quiet when one of them is forgotten. Suppose the game starts looking up a frame in "Mine", and someone adds that frame to the list in `ModelText` but leaves `NeedsFrames` alone. With `StandInFrames::Everywhere` the definition points to MODEL.TXT and the lookup works. With `StandInFrames::HeroAndWife` it points to SINGLE.TXT, which has only the root frame, so the lookup finds nothing.

That split matters because the callers do not all use the same mode. `GameplayTest` relies on the default, which is `Everywhere`, while `HeadlessPlay`, `AttractModeTest` and `ReplayRunTest` pass `HeroAndWife`. The gameplay test can therefore pass with a half-made change while headless play runs with an incomplete model. `AddStandInObjects` returns true in both cases, because every file has been written.

I want one row per object that holds its name and the child frames looked up in it. Both other facts then follow from the rows. The framed model needs the frames named by any row, and an object needs the framed model exactly when its own row names a frame. So `kObjects` replaces `kObjectNames`, `ModelText` walks the rows to collect children, and `ModelFileFor` replaces `NeedsFrames` together with the conditional that uses it.

A smaller remedy would be a `bool` beside each name. That removes the string comparison, but the frame names stay in `ModelText`, and nothing records which object wants which frame. The comment above `ModelText` already carries that link in prose, so it is better to put it into the data. I also considered giving each object its own model file with only its own frames. That would change what is written under "OBX" and the `meshFile` values, and nothing here needs it.

For the storage I use a plain array of `const char*` in the row, with room for `kMaxChildFrames`, which is 2 because "Wife" needs two. Unused places are null. A `std::vector` in each row would need dynamic initialisation of a global table, and a `std::initializer_list` member raises lifetime questions that are not worth having. With the fixed array the whole table can be `constexpr`. A row that names three frames fails to compile until the constant is raised, so it cannot lose a frame unnoticed.

Rows without frames still write an explicit `{}`. It makes the common case a statement that the game looks up nothing in that model, and it avoids warnings about missing initialisers. The rows must be filled from the front, because `ModelFileFor` tests only the first place. I say so at the member, since a row with a null first and a name second would put its frame into MODEL.TXT but still send the object to SINGLE.TXT in the `HeroAndWife` mode.

The order of the children has to stay the same, because it decides the text of MODEL.TXT. Today the loop adds "SLOT1", then "kokarda", then "korale". In the new table "Heroe" is the first row and "Wife" the third, with "SlotFish1" between them naming nothing. Walking the rows in order and each row's frames in order gives the same three children in the same sequence. The root keeps its name and `Frame` builds each child as before, so the text handed on for writing is the same.

Once frames come from several rows, two rows may name the same one. The model should then hold it once, so I ask `root->FindFrame(child)` before adding. That lookup ignores case, which suits the purpose, as a second frame differing only in case could never be found by it. None of the present rows overlap, and the root is called MODEL.TXT, so the check skips none of the three frames now. The null test comes first in the condition, because a null pointer must not be converted to a `std::string_view`.

The texture names have a similar weakness on a smaller scale. "SKIN.BMP" appears in the material passed to `FormatTextMesh`, in the path being written and in `definition.texture1`, and "FROZEN.BMP" appears in its path and in `definition.texture2`. Changing one of them alone would leave a model or a definition naming a texture that is never written. The two models already have `kModelFile` and `kSingleFrameFile` for this reason, so `kSkinFile` and `kFrozenFile` follow the same pattern.

Two inputs show that the outcome is the same. For "Wife" with `HeroAndWife`, the present expression evaluates `NeedsFrames("Wife")` to true and gives MODEL.TXT; the new function sees "kokarda" in the first place of the row and also gives MODEL.TXT. For "Iceberg" with `HeroAndWife`, `NeedsFrames` is false and the result is SINGLE.TXT; the new row has a null first place and gives SINGLE.TXT as well. With `Everywhere`, both forms give MODEL.TXT for either object. The definition name still starts from the row's name before the upper-casing, so "Iceberg" still becomes "ICEBERG".

Some comments have to follow. The one in `Frame` says that names must match exactly, while `FindFrame` ignores case, so I correct it and point to `kObjects` as the source of the child names. The long remark on how the conditional parses, and on `NeedsFrames` seeing the mixed-case name, has no subject once the choice is a named function with no name comparison in it. The summary at the top should mention the rows as well. The enumerator `HeroAndWife` keeps its name, and it still describes the outcome, because those two rows are the ones that name frames.

I leave the appending alone. A second call still adds a second set of definitions for the same names, as the comment before `push_back` says. Replacing entries instead would be a change that callers notice, and it has nothing to do with where the frames are described. The two texture writes also keep their place in the short-circuiting condition, so a failure there still returns false before any definition is added.

A test should pin down the link between rows and models. After a call with `HeroAndWife` on an empty table, "HEROE" and "WIFE" should have MODEL.TXT as their `meshFile` and each other definition SINGLE.TXT; after one with `Everywhere`, each should have MODEL.TXT. Loading MODEL.TXT with `LoadText` and calling `FindFrame` for "SLOT1", "kokarda" and "korale" should find all three, while SINGLE.TXT should have none of them. It is also worth checking that `texture1` and `texture2` name files that exist under "Textures", since that is what the shared constants are meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal set of game assets on disk and registers an object definition for each object
  * name the gameplay asks for. A triangle frame with one key per animation frame is the building
- * block. ModelText turns a root frame into mesh text, with or without the three named child
- * frames. AddStandInObjects writes both models and two 2×2 bitmaps first. Only after all four
- * writes succeed does it append a definition per name to objectDefinitions.
+ * block. kObjects has one row per object, with the child frames the game looks up in its model.
+ * ModelText turns a root frame into mesh text, with or without the child frames of those rows.
+ * AddStandInObjects writes both models and two 2×2 bitmaps first. Only after all four writes
+ * succeed does it append a definition per row to objectDefinitions.
  */
 #include "tools/autoplay/StandInObjects.h"
 #include "platform/Files.h"
@@ -24,43 +25,59 @@
 constexpr const char* kModelFile = "MODEL.TXT";
 constexpr const char* kSingleFrameFile = "SINGLE.TXT";
 
-// Every object the gameplay makes by name.
-const char* const kObjectNames[] = {
-    "Heroe",
-    "SlotFish1",
-    "Wife",
-    "Fish1",
-    "Fish2",
-    "Fish3",
-    "Fish4",
-    "Fish5",
-    "Marlin",
-    "AddLifeBonus",
-    "VikingHelmetBonus",
-    "SuperHeroeBonus",
-    "SnowStormBonus",
-    "FastMoveBonus",
-    "MoreFishesBonus",
-    "SmallDiamondBonus",
-    "LargeDiamondBonus",
-    "Mine",
-    "Floe",
-    "MovingFloe",
-    "L1_ENEMY1",
-    "L2_ENEMY1",
-    "L3_ENEMY1",
-    "L1_ENEMY2",
-    "L3_ENEMY2",
-    "L4_ENEMY2",
-    "L5_ENEMY2",
-    "Iceberg",
+// The two textures of every definition. The first is also the one material of both models; the
+// second is an enemy's frozen look.
+constexpr const char* kSkinFile = "SKIN.BMP";
+constexpr const char* kFrozenFile = "FROZEN.BMP";
+
+// The most child frames one row of kObjects can name.
+constexpr int kMaxChildFrames = 2;
+
+struct StandInObject {
+    const char* name;
+    // The frames the game looks up in this object's model, filled from the front; unused places
+    // are null.
+    const char* childFrames[kMaxChildFrames];
+};
+
+// Every object the gameplay makes by name. A row that names a frame puts it into the framed model
+// and gives its object that model in either mode.
+constexpr StandInObject kObjects[] = {
+    {"Heroe", {"SLOT1"}},
+    {"SlotFish1", {}},
+    {"Wife", {"kokarda", "korale"}},
+    {"Fish1", {}},
+    {"Fish2", {}},
+    {"Fish3", {}},
+    {"Fish4", {}},
+    {"Fish5", {}},
+    {"Marlin", {}},
+    {"AddLifeBonus", {}},
+    {"VikingHelmetBonus", {}},
+    {"SuperHeroeBonus", {}},
+    {"SnowStormBonus", {}},
+    {"FastMoveBonus", {}},
+    {"MoreFishesBonus", {}},
+    {"SmallDiamondBonus", {}},
+    {"LargeDiamondBonus", {}},
+    {"Mine", {}},
+    {"Floe", {}},
+    {"MovingFloe", {}},
+    {"L1_ENEMY1", {}},
+    {"L2_ENEMY1", {}},
+    {"L3_ENEMY1", {}},
+    {"L1_ENEMY2", {}},
+    {"L3_ENEMY2", {}},
+    {"L4_ENEMY2", {}},
+    {"L5_ENEMY2", {}},
+    {"Iceberg", {}},
 };
 
 // A triangle frame that stands still through every animation frame.
 std::unique_ptr<CMesh> Frame(const std::string& name)
 {
-    // Frame names here must match what the game looks up exactly, since the children are found by
-    // name.
+    // The game finds child frames by name, ignoring case. Their names come from kObjects, so a
+    // misspelling there leaves the object without its frame.
     auto frame = std::make_unique<CMesh>();
     frame->name = name;
     frame->flags = MESH_DRAWN;
@@ -90,21 +107,34 @@
     return frame;
 }
 
-// A root, with the frames the hero ("SLOT1") and the wife ("kokarda",
-// "korale") look up when `framed`.
+// Gives `root` every child frame that a row of kObjects names, in row order. A frame that several
+// rows name is added once.
+void AddChildFrames(CMesh& root)
+{
+    for (const StandInObject& object : kObjects)
+        for (const char* child : object.childFrames)
+            if (child != nullptr && root.FindFrame(child) == nullptr)
+                root.AddChild(Frame(child));
+}
+
+// A root, with the child frames of all objects when `framed`.
 bool ModelText(const char* name, bool framed, std::string& text)
 {
     auto root = Frame(name);
     if (framed)
-        for (const char* child : {"SLOT1", "kokarda", "korale"})
-            root->AddChild(Frame(child));
+        AddChildFrames(*root);
     std::string error;
     // The formatting error text is discarded; the caller only learns success or failure. Both
-    // models name SKIN.BMP as their one texture.
-    return FormatTextMesh(*root, {{"SKIN.BMP"}}, text, error);
+    // models name kSkinFile as their one texture.
+    return FormatTextMesh(*root, {{kSkinFile}}, text, error);
 }
 
-bool NeedsFrames(const std::string& object) { return object == "Heroe" || object == "Wife"; }
+// The framed model for every object, or only for those whose row names a frame.
+const char* ModelFileFor(const StandInObject& object, StandInFrames frames)
+{
+    const bool framed = frames == StandInFrames::Everywhere || object.childFrames[0] != nullptr;
+    return framed ? kModelFile : kSingleFrameFile;
+}
 
 std::string Bitmap(unsigned char r, unsigned char g, unsigned char b)
 {
@@ -136,23 +166,19 @@
     // definitions are added.
     if (!ModelText(kModelFile, true, model) || !ModelText(kSingleFrameFile, false, single) ||
         !WriteInto(folder / "OBX" / kModelFile, model) || !WriteInto(folder / "OBX" / kSingleFrameFile, single) ||
-        !WriteInto(folder / "Textures" / "SKIN.BMP", Bitmap(200, 220, 255)) ||
-        !WriteInto(folder / "Textures" / "FROZEN.BMP", Bitmap(120, 160, 255)))
+        !WriteInto(folder / "Textures" / kSkinFile, Bitmap(200, 220, 255)) ||
+        !WriteInto(folder / "Textures" / kFrozenFile, Bitmap(120, 160, 255)))
         return false;
-    for (const char* object : kObjectNames) {
+    for (const StandInObject& object : kObjects) {
         ObjectDefinition definition;
-        definition.name = object;
+        definition.name = object.name;
         // Names are upper-cased byte by byte, e.g. "Heroe" becomes "HEROE"; names already in
         // capitals such as "L1_ENEMY1" stay as they are.
         for (char& c : definition.name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // This parses as (Everywhere || NeedsFrames) ? MODEL : SINGLE. With HeroAndWife, only
-        // "Heroe" and "Wife" get the framed model. NeedsFrames sees the original mixed-case name,
-        // not the upper-cased copy.
-        definition.meshFile = frames == StandInFrames::Everywhere || NeedsFrames(object) ? kModelFile
-                                                                                         : kSingleFrameFile;
-        definition.texture1 = "SKIN.BMP";
-        definition.texture2 = "FROZEN.BMP";
+        definition.meshFile = ModelFileFor(object, frames);
+        definition.texture1 = kSkinFile;
+        definition.texture2 = kFrozenFile;
         definition.classId = classId;
         // Definitions are appended, so a second call adds a second set for the same names.
         objectDefinitions.push_back(definition);
